Saving a navigation mesh reports success even when the resulting cache can never be loaded. If the data has too many area names, an overlong name, a link with an area outside the name list, or a tile that loading rejects, the file is written and then silently treated as absent. The caller believes a cache exists, and the mesh is built again every time. Saving such data should fail with a message that says what is wrong, and an existing cache file should stay as it is. Data that loads today must keep saving in the same format.

Write and Read disagree about what a valid cache is. Read is strict: it refuses a name count below 3 or above MaxNames, and GetLink refuses an unknown kind or an area outside the name list. Write begins with Writer payload and PutSettings and serialises whatever it is given. So it can produce a file with a correct header and checksum that Read still turns down.

The consequence is easy to miss, because nothing fails visibly. NavMesh::Save passes on the result of NavMeshCacheFile::Write, and NavMesh::Load gives no mesh when Read returns false. A file that is missing, stale or damaged reads as absent, without a reason. A map whose data breaks one of the limits therefore probably gets a fresh build and a fresh useless file on every start.

Take a source that brings 62 area names of its own. Together with the three built-in ones that makes 65. Today Write stores the count 65 and carries on, while Read sees nameCount > MaxNames, with MaxNames at 64, and returns false. With the new check, Write returns false and the error contains "65 area names, allowed are 3 to 64".

A link shows the same mismatch. Suppose there are four area names and the first link has Kind Manual and Area 5. GetLink refuses it, since 5 is not below the area count of 4, but Write has no objection today. Under the new code the error says that link 0 has kind 0 and area 5, which a cache with 4 area names cannot hold. The message gives the index and the values, so whoever prepares the links can find the wrong one.

I considered loosening Read instead, so that it takes whatever Write produces. That is the wrong direction. The limits exist so that Read does not size a container by an implausible number, and an area index without a name would have no meaning to the rest of the mesh. The strict side is right, and the permissive side has to learn the same rules.

Another option is to call Read on the finished file and delete it if that fails. It would catch everything, but Read gives no reason, so the error could only say that something is wrong. It would also read the whole file back on every save, and by that time the previous cache would already be replaced unless the check ran on the temporary file. Checking the data in memory is simpler and gives a useful text.

The rules should not drift apart again, so I share them where that is practical. The kind and area condition in GetLink moves into LinkIsValid, which both directions call. The bare 3 in Read becomes MinNames beside the other limits. It equals the number of built-in areas in NavMesh: WalkableArea, NotWalkableArea and JumpArea. The two flag bytes stay in GetLink, because a bool in memory is always written as 0 or 1, and only stored bytes can hold anything else.

The link check takes the kind as a uint8_t and the area as an int32_t, the types in which they are stored. In GetLink the raw byte can thus be judged before it is cast to NavLinkKind, as it is now. The sign of the area is still tested before the conversion to size_t. For stored links, the combined condition accepts and refuses exactly the same values as before.

The remaining conditions go into one function, CanBeReadBack, which returns a bool and fills a reason, in the same manner as Write fills its error. It looks at the name count, each name's length, the link count, each link and finally the tile. The cheap checks come first. For the tile it uses TileIsSound, the same test that Read applies last, so no second notion of a sound tile comes into being.

Walking the tile costs some time on each save. I accept that, because Read does the same walk on every load, and a save probably follows a full build, which should be far slower. Leaving the tile out would keep the misleading success for the part of the data that is hardest to inspect by hand. The text for a bad tile stays general, since TileIsSound only answers yes or no.

The total size is the one limit that cannot be judged beforehand without repeating the layout arithmetic. Write already has the complete body before it builds the header, so I compare body.size() with MaxPayload there. The limit is 256 MiB. A body of exactly that size is still accepted, and one byte more is refused. This check also covers a tile whose size would not fit the uint32_t it is cast to, because its bytes are part of the body.

Both refusals happen before the header is put together, and so before anything is written to disk. An existing cache file therefore stays as it is, and no temporary file appears. Today the unusable file takes the place of the old one. Keeping the old file is harmless, because it is stored under its own key and Read compares that key with the one the caller asks for.

For callers, the visible difference is that Save can return false where it returned true, with a text in error. The cases concerned are exactly those in which a later load finds nothing anyway. The stored format does not change, so Version stays at 1 and existing caches remain valid. Whoever calls Save probably already deals with a write error, but it is worth checking that a failed save does not discard the mesh that was just built.

Tests should start from the data of a properly built mesh, because the tile has to be sound, and then vary one thing at a time. With 64 names the write succeeds and Read returns the same names; with 65 it fails with a reason. A name of 256 bytes passes and one of 257 does not. A link area equal to the last name's index passes, and the next higher one fails. One test should also place a valid file first, attempt a refused write over it, and confirm that the old file still loads under its key.

@@ -1,7 +1,8 @@
 /*
  * Stores a built navigation mesh on disk and reads it back only if it can be shown to be whole and
- * to match the caller's key. Write serialises settings, area names, links and tile into a payload,
- * puts a header with size and checksum before it, and swaps the file in by a rename. Read checks
+ * to match the caller's key. Write first refuses any data that Read would not accept. Then it
+ * serialises settings, area names, links and tile into a payload, puts a header with size and
+ * checksum before it, and swaps the file in by a rename. Read checks
  * the header first, then parses the payload in the same order with bounds on the counts and
  * lengths. Last, TileIsSound walks the tile's sections, because Detour follows the indices in them
  * unchecked.
@@ -29,9 +30,23 @@
 // Far beyond any map's mesh: a larger size means a broken file, not one to allocate for.
 constexpr uint64_t MaxPayload = 256ull * 1024 * 1024;
 // Read compares stored counts and lengths with these limits before it sizes a container by them.
+// Write refuses data outside them, since Read would never take it back.
+// The built-in areas of NavMesh are always named, so there are at least three names.
+constexpr uint32_t MinNames = 3;
 constexpr uint32_t MaxNames = 64;
 constexpr uint32_t MaxNameLength = 256;
 constexpr uint32_t MaxLinks = 1u << 20;
+
+// The rule for a link's kind and area, shared by both directions. It takes the stored types, so
+// that a byte from a file is judged before it becomes a NavLinkKind.
+bool LinkIsValid(uint8_t kind, int32_t area, size_t areaCount)
+{
+    // JumpAcross is the highest kind accepted, so a kind added after it must move this bound. The
+    // sign of the area is tested before the cast, which would turn a negative value into a huge
+    // one.
+    return kind <= static_cast<uint8_t>(NavLinkKind::JumpAcross) && area >= 0 &&
+           static_cast<size_t>(area) < areaCount;
+}
 
 // 64-bit FNV-1a over single bytes. It depends on their order, so swapped bytes are noticed as well
 // as changed ones.
@@ -184,11 +199,8 @@
     {
         return false;
     }
-    // JumpAcross is the highest kind accepted, so a kind added after it must move this bound. The
-    // sign of the area is tested before the cast, which would turn a negative value into a huge
-    // one.
-    if (kind > static_cast<uint8_t>(NavLinkKind::JumpAcross) || area < 0 ||
-        static_cast<size_t>(area) >= areaCount || bidirectional > 1 || generated > 1)
+    // The flags are judged here only, because a bool in memory is always written as 0 or 1.
+    if (!LinkIsValid(kind, area, areaCount) || bidirectional > 1 || generated > 1)
     {
         return false;
     }
@@ -328,12 +340,66 @@
     return true;
 }
 
+// Whether Read would accept this data once it is stored, and if not, why. A new check on the
+// contents in Read belongs here too. The limit on the whole payload is left to Write, which knows
+// the size after serialising.
+bool CanBeReadBack(const NavMeshCacheData& data, std::string& reason)
+{
+    const size_t areaCount = data.AreaNames.size();
+    if (areaCount < MinNames || areaCount > MaxNames)
+    {
+        reason = std::to_string(areaCount) + " area names, allowed are " + std::to_string(MinNames) +
+                 " to " + std::to_string(MaxNames);
+        return false;
+    }
+    for (size_t i = 0; i < areaCount; ++i)
+    {
+        const size_t length = data.AreaNames[i].size();
+        if (length > MaxNameLength)
+        {
+            reason = "the name of area " + std::to_string(i) + " has " + std::to_string(length) +
+                     " bytes, at most " + std::to_string(MaxNameLength) + " are allowed";
+            return false;
+        }
+    }
+    if (data.Links.size() > MaxLinks)
+    {
+        reason = std::to_string(data.Links.size()) + " links, at most " + std::to_string(MaxLinks) +
+                 " are allowed";
+        return false;
+    }
+    for (size_t i = 0; i < data.Links.size(); ++i)
+    {
+        const NavLink& link = data.Links[i];
+        if (!LinkIsValid(static_cast<uint8_t>(link.Kind), link.Area, areaCount))
+        {
+            reason = "link " + std::to_string(i) + " has kind " +
+                     std::to_string(static_cast<int>(link.Kind)) + " and area " + std::to_string(link.Area) +
+                     ", which a cache with " + std::to_string(areaCount) + " area names cannot hold";
+            return false;
+        }
+    }
+    if (!NavMeshCacheFile::TileIsSound(data.Tile))
+    {
+        reason = "the tile data is not sound";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The payload is built in full first, since the header in front of it holds its size and checksum.
 bool NavMeshCacheFile::Write(const std::filesystem::path& file, uint64_t key, const NavMeshCacheData& data,
                              std::string& error)
 {
+    // Checked before anything touches the disk, so a refusal leaves an existing cache file alone.
+    std::string reason;
+    if (!CanBeReadBack(data, reason))
+    {
+        error = file.string() + ": the navigation cache could not be read back (" + reason + ")";
+        return false;
+    }
     Writer payload;
     PutSettings(payload, data.Settings);
     payload.Put(static_cast<uint32_t>(data.AreaNames.size()));
@@ -351,6 +417,15 @@
     payload.PutBytes(data.Tile.data(), data.Tile.size());
 
     const std::vector<unsigned char>& body = payload.Bytes();
+    // Read takes no larger payload. The tile is part of the body, so this also refuses a tile whose
+    // size does not fit the 32 bits it is stored in.
+    if (body.size() > MaxPayload)
+    {
+        error = file.string() + ": the navigation cache could not be read back (" +
+                std::to_string(body.size()) + " bytes, at most " + std::to_string(MaxPayload) +
+                " are allowed)";
+        return false;
+    }
     Writer header;
     header.PutBytes(Magic, sizeof(Magic));
     header.Put(Version);
@@ -422,7 +497,8 @@
     }
     Reader in(bytes.data() + HeaderSize, bytes.size() - HeaderSize);
     uint32_t nameCount = 0;
-    if (!GetSettings(in, data.Settings) || !in.Get(nameCount) || nameCount < 3 || nameCount > MaxNames)
+    if (!GetSettings(in, data.Settings) || !in.Get(nameCount) || nameCount < MinNames ||
+        nameCount > MaxNames)
     {
         return false;
     }
